When one of the coroutine or manual loop tests fails, the output seldom says which guarantee broke. Some checks print only a size or a true/false flag, so the recorded log is lost. The test for a dropped exception also passes if its sleeping task never wakes. Please make failures in the tests for starting, finish order, awaiting, background work, owned memory, dropped exceptions and timer order state the rule that was violated and show the recorded state where the check alone hides it. The existing expectations must stay at least as strict, and the tests must still pass.

These tests turn a ManualLoop by hand and then compare what a coroutine left in local variables. The comparisons are sound, but the text they produce on failure is thin. Most of them are bare GoogleTest macros, so the output consists of the expression and its values. Someone who reads it in a build log has to open the test and work out which promise of the task type or the loop was broken. The check on Tracked::lowest already does better, because it carries the message "a copy was destroyed twice". I want the checks around it to follow that example.

The weakest spots are the checks that reduce the recorded state before comparing it. In the laziness test, EXPECT_TRUE(log.empty()) can only report false where true was expected, and EXPECT_EQ(log.size(), 1u) can only report a count. The log is a vector of strings that GoogleTest prints well, so the useful information exists and is discarded just before it is needed.

Take a loop that wrongly fires a 1 s timer early, during the advance of 999ms. The log then holds "a start" and "a end". The present size check reports 2 against 1, and the reader must guess what the second entry is. If the whole log is compared with a vector holding only "a start", the output shows both entries, and the message says that a sleep of 1 s must not end after 999 ms. The new comparison is also stricter, since a log with one wrong entry passes the size check but fails the full comparison.

The finish order test has a related problem. It advances 10s and then compares four entries at once, so a task that starts late and a task that ends late both appear as the same mismatch. The comment there already claims that both tasks have started before the advance, yet no check confirms it. I compare the log with "slow start" and "fast start" at that point, which turns the comment's claim into a check of its own. The final comparison of all four entries stays.

In the awaiting test I keep the single advance of 601s. It is tempting to stop at 1 s and check for 40 first, because that would separate the two awaited values. However, the comment above explains that the second sleep must count from the moment the first one ended and not from the end of the advance. Splitting the advance would stop exercising exactly that. A message giving the due times of 40 and 2 lets the reader interpret a wrong sum: 40 means that the second value is missing, and 0 means that neither arrived.

For checks made after a sleep should have ended, I also print loop.pendingTimers(). When the expected "a end" or "boom" is absent, there are two quite different causes. Either the timer is still queued, or it is gone and the coroutine was not resumed properly. The count of pending timers helps to tell these apart. It is an accessor that ManualLoop already offers, so no support code has to change.

The background test checks only that resumed is false before the loop turns, while its trailing comment says that nothing runs until then. Those are different claims, because resumed is set at the very end of the task. If the first piece of work ran inside spawn and the task then stopped at a later await, result would hold "from worker" while resumed was still false, and the present check would accept that. I add a check that result is empty, with its content in the message. ManualLoop queues background work and runs it in runUntilIdle, so this holds today.

In the memory test, ASSERT_EQ on seen.size() has to stay an assertion, because the next checks index into seen. Only its message changes: it prints the entries through ::testing::PrintToString, so a single entry shows how far the task got. For Tracked::live, the comment already says that a positive count is a leak and a negative one an extra destruction. I let the message choose between the two by the sign. A count of 1 then reads as a leaked copy, and a count of -1 says that more copies were destroyed than made.

The dropped exception test needs more than a message. It only requires that loop.advance(2s) does not throw. If the sleep's timer never fired, nothing would be thrown and the test would pass without testing anything. I check that one timer is pending before the advance and that none is pending after it. sleepFor posts its timer through postAfter, and the loop in this test is new, so the expected counts are 1 and 0.

The timer order test already compares the full vector, so its values are visible. What they do not explain is why 0, 1, 2, 3 is the right order, and the message now gives the reason for each position. I also check that order is empty before the advance, so that a callback run inline by post or postAfter is not mistaken for one that ran in its turn.

I considered a custom matcher or a helper that formats the log and the loop together. That would be more machinery than the need justifies, because vectors already print themselves and each message states a different rule. A helper would also move the expectation away from the line that fails. Streaming into the macro is the form already used here. I word the messages as rules with "must" or "may" where a check can fail for several reasons, so that the text stays true whatever value was found.

The texts themselves need no tests, since they are built only when a check fails. What matters is that the extra checks hold with the support code as it stands, and they follow from the documented behaviour: spawn runs up to the first suspension, and posted, delayed and background work waits for the loop. The streamed expressions only read state, so they cannot affect a later check.

@@ -39,15 +39,19 @@
   ManualLoop loop;
   std::vector<std::string> log;
   auto task = record(log, "a", 1s);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{})) << "a task must not start before it is spawned";
   spawn(std::move(task));
-  EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start"}))
+      << "spawn must run the task inline, as far as its first sleep and no further";
   // Stops one millisecond short, so the next step shows that a timer fires exactly when its time
   // is reached.
   loop.advance(999ms);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start"}))
+      << "a sleep of 1 s must not end after 999 ms";
   loop.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end"}))
+      << "a sleep of 1 s must end when exactly 1 s has passed; timers still pending: "
+      << loop.pendingTimers();
 }
 
 TEST(TaskTest, ConcurrentTasksFinishInTimeOrderNotStartOrder) {
@@ -55,10 +59,15 @@
   std::vector<std::string> log;
   spawn(record(log, "slow", 5s));
   spawn(record(log, "fast", 1s));
-  // Both tasks have started by now, since each spawn returns at the first sleep. This single
-  // advance passes the due times 1 s and 5 s in that order.
+  // Both tasks have started by now, since each spawn returns at the first sleep. Checking that
+  // here keeps a wrong start apart from a wrong finish.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow start", "fast start"}))
+      << "each spawn must run its task as far as the first sleep, in the order of the calls";
+  // This single advance passes the due times 1 s and 5 s in that order.
   loop.advance(10s);
-  EXPECT_EQ(log, (std::vector<std::string>{"slow start", "fast start", "fast end", "slow end"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"slow start", "fast start", "fast end", "slow end"}))
+      << "tasks must finish in due order, not in start order; timers still pending: "
+      << loop.pendingTimers();
 }
 
 TEST(TaskTest, AwaitingPassesValuesAndExceptionsToTheAwaiter) {
@@ -83,10 +92,12 @@
   // ended, not from the end of the advance. The sum is then 40 + 2, and the throwing task has only
   // begun its own second.
   loop.advance(601s);
-  EXPECT_EQ(sum, 42);
-  EXPECT_EQ(caught, "");
+  EXPECT_EQ(sum, 42) << "40 is due at 1 s and 2 at 601 s, and both must have reached the awaiter";
+  EXPECT_EQ(caught, "") << "the throwing task must still be asleep at 601 s";
   loop.advance(1s);
-  EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(caught, "boom")
+      << "the exception must reach the awaiter's catch block at 602 s; timers still pending: "
+      << loop.pendingTimers();
 }
 
 TEST(TaskTest, BackgroundResumesOnTheLoopWithTheResultOrTheFailure) {
@@ -108,11 +119,15 @@
     resumed = true;
   };
   spawn(body());
-  EXPECT_FALSE(resumed);  // nothing runs until the loop turns
+  // Nothing runs until the loop turns. The task is already waiting for its first piece of work, so
+  // a result here would mean that the work ran early, inside spawn.
+  EXPECT_TRUE(result.empty())
+      << "no work may run before the loop turns, but the task already holds: " << result;
+  EXPECT_FALSE(resumed) << "the task must not reach its end before the loop turns";
   loop.runUntilIdle();
-  EXPECT_EQ(result, "from worker");
-  EXPECT_EQ(failure, "disk gone");
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(result, "from worker") << "the work's return value must reach the task";
+  EXPECT_EQ(failure, "disk gone") << "what the work threw must be rethrown where it is awaited";
+  EXPECT_TRUE(resumed) << "the task must go on to its end once it has caught the failure";
 }
 
 // Counts its live copies; a second destruction of one copy shows as a count below zero.
@@ -165,12 +180,17 @@
     loop.runUntilIdle();
     loop.advance(1s);
   }
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "144");
-  EXPECT_EQ(seen[1], std::string(40, 'r') + " x2");
+  ASSERT_EQ(seen.size(), 2u)
+      << "the task must report once for the work and once for the request, but it reported: "
+      << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], "144")
+      << "the closure must still hold its 64 and 80 characters when the work runs";
+  EXPECT_EQ(seen[1], std::string(40, 'r') + " x2")
+      << "the request must still hold its name and its count after the sleep";
   // Read after the block has ended, so the closure is gone too. A leaked copy would leave the
   // count above zero, an extra destruction below it.
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live, 0)
+      << (Tracked::live > 0 ? "a copy was leaked" : "more copies were destroyed than made");
   EXPECT_EQ(Tracked::lowest, 0) << "a copy was destroyed twice";
 }
 
@@ -197,9 +217,13 @@
     co_await sleepFor(1s);
     throw std::runtime_error("nobody listens");
   }());
+  EXPECT_EQ(loop.pendingTimers(), 1u) << "the task must be asleep, with its exception still to come";
   // The exception is thrown while the loop resumes the task at 1 s, so it would surface here if it
   // escaped.
-  EXPECT_NO_THROW(loop.advance(2s));
+  EXPECT_NO_THROW(loop.advance(2s))
+      << "a spawned task must drop its exception, not pass it on to the loop";
+  EXPECT_EQ(loop.pendingTimers(), 0u)
+      << "the task must have been woken, or its exception was never thrown";
 }
 
 TEST(ManualLoopTest, TimersDueAtTheSameTimeRunInPostingOrder) {
@@ -209,11 +233,13 @@
   loop.postAfter(1s, [&] { order.push_back(1); });
   loop.postAfter(2s, [&] { order.push_back(3); });
   loop.post([&] { order.push_back(0); });
+  EXPECT_EQ(order, (std::vector<int>{})) << "no callback may run until the loop turns";
   // The posted callback runs before the timers; the two due at 2 s keep their posting order
   // although another timer was posted between them.
   loop.advance(2s);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}))
+      << "0 was posted without a delay, 1 is due at 1 s, and 2 and 3 at 2 s in that posting order";
+  EXPECT_EQ(loop.pendingTimers(), 0u) << "every timer due by 2 s must have run and been removed";
 }
 
 }  // namespace
